move() works out the edges of the playfield separately for each axis, in two if/else chains that look like two different rules. The horizontal chain compares whole pixels, while the top edge is compared in raw units, with a comment to explain the difference. A reader has to do the rounding by hand to find out that both axes behave alike, and a later correction could easily reach only one of them. Please state the edge rule once and have both axes follow it. Where the helicopter stops, and when its velocity is reset, must stay exactly as today.

After the speed is capped, move() adds velocityX to x and runs an if/else chain. If the pixel of x lies left of kPlayfieldLeft, x goes to that column. If the pixel plus the owner's width exceeds kPlayfieldEnd, x goes to kPlayfieldEnd minus the width. Either branch sets velocityX to 0. The same sequence then follows for y, with 0 and kScreenBottom as the edges and the height as the size.

The two chains are meant to do the same job, but they do not read that way. The left edge is tested with rawToPixel(x) < kPlayfieldLeft, the top edge with y < 0, and the comment above the second test says that it is made in raw units, so that a fraction of a pixel counts. That suggests the left edge is more lenient. It is not: rawToPixel rounds towards minus infinity, so any raw value below the start of a pixel already reads as the pixel before it. For y = -1 the pixel is -1, and both forms of the test call it outside. The awkwardness is therefore in the writing and not in the behaviour.

I want one function that takes the position, the size and the allowed range of an axis, and applies the rule. It returns whether it had to move the position, so the caller can set its own velocity to 0. I prefer that to passing the velocity in as well, because the line that stops the helicopter then stays in move(), directly under the comment about pushing against an edge. The position is a reference parameter, since it is the one value the function corrects.

The obvious shorter alternative is std::clamp, which this code already uses for the speed. A clamp between raw limits would change the result at the right and bottom edges. Today the far edge is compared in whole pixels, so a position on the last allowed pixel keeps its fraction. A raw clamp would cut that fraction off and, if the velocity were reset whenever the value changed, would also stop the helicopter earlier. In addition, std::clamp has undefined behaviour when the upper limit is below the lower one, which would happen for a sprite wider than the playfield. Plain comparisons avoid both problems.

An example shows the fraction. Take a width of 32, so the last allowed pixel is 256 - 32 = 224, which is 57344 in raw units. If x becomes 57576 after adding the velocity, its pixel is still 224. The present test computes 224 + 32 > 256, which is false, and x stays at 57576. The new function compares 224 with the last pixel 224, finds it inside and leaves x alone too. If x becomes 57640, the pixel is 225, and both forms put x back to 57344 and set velocityX to 0.

At the near edges the outcome is equally unchanged. With x at 16384, which is column 64, and a velocityX of -32, the sum is 16352 and its pixel is 63. The present code returns x to 16384 and resets the velocity, and so does the new rule. For y at 0 with a velocityY of -32, the present code sees -32 < 0, and the new one sees pixel -1 before row 0. Both give y = 0 and velocityY = 0.

The far-edge branch for y also handles a helicopter that starts below the screen, and its comment gives the case of a height of 30 ending with its top at row 210. The shared rule yields the same row, because 240 - 30 is the last allowed pixel. That comment is still useful and belongs beside the vertical call. The comment about raw units describes a test that no longer exists, so its point about fractions moves to the function, where it holds for both axes.

The ranges deserve names, so that each call says which axis it limits. A small struct with first and end is enough, with one constant for the columns and one for the rows. Including first and excluding end matches how kScreenBottom is already described, as the first row below the screen. These can all stay local to this source file, so the class declaration does not change.

With the rule out of the way, x and y no longer need to be fetched at the top of move(), before the buttons are read. I can declare each one where its velocity is added, which keeps the read, the step and the edge check of an axis together. One small difference is that the owner's width and height are now asked for even when the near edge has been crossed. The accessors are virtual, but they probably only report a size, and today they are already called on any move that does not cross the near edge.

Tests should pin down the boundaries: one raw unit before the first column and the first row, a fraction kept on the last allowed pixel, and the stop one pixel further. They should also check that the velocity becomes 0 on the axis that stopped and is kept on the other, and that a start below the screen ends at the bottom edge. These expectations hold for the present code as well, so they would show that the restructuring changes no result.

@@ -2,7 +2,7 @@
  * Turns the held buttons into movement, one step per move(): read the directions, steer each axis,
  * cap the speed, add it to the position and stop at the edges. Positions and velocities are in raw
  * units, 256 to the pixel, while the edges are in whole pixels. The two axes are handled apart, so
- * a diagonal may reach full speed in both.
+ * a diagonal may reach full speed in both, but they stop at their edges by the same rule.
  */
 #include "actors/PlayerMovementEngine.h"
 #include "shell/Buttons.h"
@@ -14,6 +14,14 @@
 namespace {
 constexpr int32_t kScreenBottom = 240; // first row below the screen
 
+// The whole pixels that one axis allows a sprite: from first up to, but not including, end.
+struct PixelSpan {
+    int32_t first;
+    int32_t end;
+};
+constexpr PixelSpan kColumns = {kPlayfieldLeft, kPlayfieldEnd};
+constexpr PixelSpan kRows = {0, kScreenBottom};
+
 // A diagonal of the d-pad counts for both of its directions.
 constexpr int kGroupButtons[PlayerMovementEngine::kDirectionCount][3] = {
     {kButtonLeft, kButtonUpLeft, kButtonDownLeft},
@@ -21,6 +29,19 @@
     {kButtonUp, kButtonUpLeft, kButtonUpRight},
     {kButtonDown, kButtonDownLeft, kButtonDownRight},
 };
+
+// Puts a sprite that reaches outside the span back against the edge it crossed, and returns
+// whether it had to. The position is raw but is compared as a whole pixel, rounded down: even a
+// fraction of a pixel before first counts as outside, while a fraction on the last allowed pixel
+// is kept.
+bool stopAtEdges(int32_t& position, int32_t size, const PixelSpan& span) {
+    const int32_t pixel = rawToPixel(position);
+    const int32_t lastPixel = span.end - size;
+    if (pixel >= span.first && pixel <= lastPixel)
+        return false;
+    position = pixelToRaw(pixel < span.first ? span.first : lastPixel);
+    return true;
+}
 } // namespace
 
 PlayerMovementEngine::PlayerMovementEngine() {
@@ -53,8 +74,6 @@
 }
 
 bool PlayerMovementEngine::move() {
-    int32_t x = owner->getRawX();
-    int32_t y = owner->getRawY();
     readButtons();
 
     // From rest, full speed takes 384 / 32 = 12 moves, and coasting to a stop takes as many.
@@ -66,26 +85,15 @@
     velocityY = std::clamp(velocityY, -maxSpeed, maxSpeed);
 
     // Pushing against an edge stops the helicopter there, so it does not drift back.
-    x += velocityX;
-    if (rawToPixel(x) < kPlayfieldLeft) {
-        x = pixelToRaw(kPlayfieldLeft);
+    int32_t x = owner->getRawX() + velocityX;
+    if (stopAtEdges(x, owner->getWidth(), kColumns))
         velocityX = 0;
-    } else if (rawToPixel(x) + owner->getWidth() > kPlayfieldEnd) {
-        x = pixelToRaw(kPlayfieldEnd - owner->getWidth());
-        velocityX = 0;
-    }
 
-    y += velocityY;
-    // Tested in raw units, so even a fraction of a pixel above row 0 counts as outside.
-    if (y < 0) {
-        y = 0;
+    int32_t y = owner->getRawY() + velocityY;
+    // This also brings in a helicopter that starts below the screen: with a height of 30, the
+    // first move puts its top at row 210.
+    if (stopAtEdges(y, owner->getHeight(), kRows))
         velocityY = 0;
-    } else if (rawToPixel(y) + owner->getHeight() > kScreenBottom) {
-        // This also brings in a helicopter that starts below the screen: with a height of 30, the
-        // first move puts its top at row 210.
-        y = pixelToRaw(kScreenBottom - owner->getHeight());
-        velocityY = 0;
-    }
 
     owner->setRawX(x);
     owner->setRawY(y);
